The outbox triggers are created only where no trigger of that name exists. A ledger file that already has them therefore keeps its old trigger bodies after the definitions in the program change. A table that is no longer shipped also keeps its triggers. Shipping can then start on rules the program no longer has. When shipping is turned on from off, or a restore finishes with shipping on, the file's outbox triggers should match the program's current definitions, with outdated, missing and retired ones put right. A file whose triggers are already current should see no schema change.

HeadOfficeOutboxSchema builds one SQL batch that ends with an INSERT trigger and an UPDATE trigger for each table in kShippedTables, all written as CREATE TRIGGER IF NOT EXISTS. SQLite looks only at the name, so a trigger called head_office_farmers_UPDATE that is already in the file makes the statement a no-op, whatever its body says. The comment above the function admits this: a changed trigger body does not reach a file that already has a trigger of that name. The limitation is known, but nothing in the function deals with it.

The consequence matters because these triggers decide what the head office receives. If the WHEN condition or the INSERT in the body changes, a newly created file gets the new rule and an existing one keeps the old rule, with no error to show the difference. Removing a table from kShippedTables has a similar effect: the loop no longer mentions the table, but its two triggers stay in the file and go on queueing references to rows that are no longer meant to be shipped.

The simplest cure would be to put DROP TRIGGER IF EXISTS before every CREATE in the schema batch. I reject it because TCoopDB runs that batch with ExecBatch, probably on every open, so each open would rewrite the schema even when nothing differs. The comment on kWhenShipping already explains why that is unwelcome: creating and dropping triggers invalidates the prepared statements of every connection. It also would not remove the triggers of a retired table, since the batch knows only the current list.

Putting a version number in the trigger names is the other obvious route. It makes a changed body create a new trigger, but the old one remains under its old name and both fire, unless the code also keeps a list of all earlier names to drop. It relies on somebody remembering to raise the number as well. Comparing the stored text with the text the program builds needs neither.

So I compare definitions. SQLite keeps the text of each trigger in the sql column of sqlite_master, and the program can build the text it wants. I move the construction into ShippedTriggers, which returns the name and the definition of each trigger, and HeadOfficeOutboxSchema puts CREATE TRIGGER IF NOT EXISTS in front of each definition. The generated SQL stays the same, character for character, so files created with the current definitions already match and need no conversion.

The comparison has one subtlety. SQLite normalises the start of the stored statement: IF NOT EXISTS and a qualifier such as main do not survive. The definition therefore begins at the trigger's name and ends at END without a semicolon, and I test whether the stored text ends with it. If the texts ever differ for a harmless reason, the trigger is merely created again with the correct body, so a false mismatch costs one schema change and nothing else.

The work needs a connection and a write transaction, and HeadOfficeOutboxSchema has neither, because it only returns text. SwitchShipping has both, and the transition from off to on is the natural moment: it empties the outbox and queues the whole books anyway, so no entry recorded under an outdated rule outlives the change. I call RefreshTriggers there, after the early return for an unchanged switch. Turning shipping on when it is already on still changes nothing, as the class promises.

ShippingRestore::Finish is the second such moment. With was_shipping_ true it resumes recording and queues the restored books, and from then on it depends on the triggers just as a fresh start does. With was_shipping_ false it queues nothing, so I leave the triggers alone and let the next SwitchShipping(true) handle them. Finish runs inside the restore's transaction, so a failure while refreshing should roll back together with the rest of the restore.

RefreshTriggers starts from the wanted list and goes through the stored triggers. One with a wanted name and the right definition is taken off the list. One with a wanted name and another definition is dropped and stays on the list, so it is created again. Whatever is left on the list at the end is created, which also covers a trigger that is missing altogether. All statements are collected into one string, and when that string is empty Exec is not called, so a current file costs one read of sqlite_master.

Retired triggers need care, because dropping everything whose name starts with head_office_ could hit a trigger that some other part of the program owns. IsOutboxTrigger therefore rebuilds the name from the table the trigger is attached to and accepts only an exact match for one of the two events. For a trigger on a table named old_intakes, head_office_old_intakes_INSERT passes and is dropped, while head_office_audit on the same table fails and is left alone. Because only main.sqlite_master is read, TEMP triggers on the connection are not considered either.

Take a file whose head_office_farmers_UPDATE was created without the WHEN clause, while its other outbox triggers are current. Today SwitchShipping(true) deletes the waiting entries, queues the books and sets shipping to 1, and the trigger keeps its old body; after a later SwitchShipping(false) it still queues every farmer update, since nothing in it reads the switch. With the refresh, the stored text does not end with the wanted definition, so the SQL is one DROP TRIGGER and one CREATE TRIGGER for that name, and farmer updates made after switching off are no longer queued.

Now take a file in which every trigger is current. Today SwitchShipping(true) makes no schema change, and that stays true: each stored trigger matches, the wanted list ends up empty, and no DROP or CREATE runs. The entries queued are the same too, because QueueAllBooks does not depend on the triggers, which sit on the shipped tables and not on head_office_outbox. When a trigger really is out of date, other connections have to prepare their statements again, which SQLite normally does by itself; it still has to be checked that SqliteStatement prepares them in a way that allows this.

One limit is deliberate. A file on which shipping stays on across a change of definitions keeps its old bodies until shipping is turned off and on again or a restore finishes. Replacing the triggers in the middle of a run would leave entries recorded under both rules in one outbox, without queueing the books again, so I prefer the two points where everything is queued afresh. The comments on the schema function and at the top of the file should say this, and the kWhenShipping comment can no longer claim that the schema never changes with the switch.

A test should replace one trigger in a file with a different body, turn shipping on, and check that the sql in sqlite_master equals that of a freshly created file. Further cases are a dropped trigger that comes back, an outbox-style trigger on an unshipped table that disappears, and a differently named head_office_ trigger that survives. The same stale trigger should be tried through ShippingRestore with shipping on. Finally, PRAGMA schema_version should be equal before and after SwitchShipping(true) on a current file, which pins down that the refresh is free of schema changes there.

@@ -3,14 +3,19 @@
  * order. Triggers on the shipped tables add the entries while the shipping switch is on; a reader
  * takes a batch with ReadOutbox and has it removed with AcknowledgeOutbox, quoting the batch's
  * epoch. The switch and the epoch share one options row. Turning shipping on, or finishing a
- * restore with it on, empties the outbox and queues the whole books again.
+ * restore with it on, empties the outbox and queues the whole books again. The same two moments
+ * bring the file's triggers up to the definitions built here, so that recording never starts on
+ * the rules of an earlier version of the program.
  */
 #include "ledger/head_office_outbox.h"
 
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ledger/coop_db.h"
 
@@ -29,13 +34,92 @@
     " table_name TEXT NOT NULL, row_id INTEGER NOT NULL);";
 
 // The switch is read in each trigger's WHEN: one lookup in a one-row table per posted row,
-// and a schema that never changes with it (creating and dropping the triggers instead would
-// also invalidate every prepared statement of every connection at each switch).
+// and a schema that does not depend on it (creating and dropping the triggers instead would
+// also invalidate every prepared statement of every connection at each switch; RefreshTriggers
+// pays that price only for a trigger that is out of date).
 constexpr const char* kWhenShipping = " WHEN (SELECT shipping FROM head_office_options WHERE id = 1)";
+
+// Each shipped table has one trigger per event.
+constexpr const char* kTriggerEvents[] = {"INSERT", "UPDATE"};
+
+// A trigger as this program wants it.
+struct ShippedTrigger {
+  std::string name;
+  // The statement from the trigger's name to its END, without CREATE TRIGGER before it or a
+  // semicolon after it: the part SQLite keeps unchanged in sqlite_master.
+  std::string definition;
+};
+
+// A trigger as the file has it.
+struct StoredTrigger {
+  std::string name;
+  std::string table;
+  std::string sql;
+};
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     throw SqliteError(db, "Cannot update the head-office outbox");
+}
+
+// Such as head_office_farmers_INSERT.
+std::string TriggerName(const std::string& table, const std::string& event) {
+  return "head_office_" + table + "_" + event;
+}
+
+// The triggers of every shipped table, in kShippedTables order.
+std::vector<ShippedTrigger> ShippedTriggers() {
+  std::vector<ShippedTrigger> triggers;
+  for (const std::string table : kShippedTables) {
+    for (const std::string event : kTriggerEvents) {
+      const std::string name = TriggerName(table, event);
+      triggers.push_back(
+          {name, name + " AFTER " + event + " ON " + table + kWhenShipping +
+                     " BEGIN INSERT INTO head_office_outbox (table_name, row_id) VALUES ('" +
+                     table + "', NEW.id); END"});
+    }
+  }
+  return triggers;
+}
+
+// Every persistent trigger of the file, whoever created it.
+std::vector<StoredTrigger> StoredTriggers(sqlite3* db) {
+  std::vector<StoredTrigger> triggers;
+  SqliteStatement stmt(db,
+                       "SELECT name, tbl_name, sql FROM main.sqlite_master WHERE type = 'trigger';");
+  while (stmt.Step())
+    triggers.push_back({stmt.Text("name"), stmt.Text("tbl_name"), stmt.Text("sql")});
+  return triggers;
+}
+
+// Whether the trigger is named as the outbox names the triggers of the table it is on. The whole
+// name is compared, so that another trigger that merely starts with head_office_ is left alone.
+bool IsOutboxTrigger(const StoredTrigger& trigger) {
+  for (const std::string event : kTriggerEvents) {
+    if (trigger.name == TriggerName(trigger.table, event)) return true;
+  }
+  return false;
+}
+
+// Makes the file's outbox triggers those of ShippedTriggers: replaces the ones whose definition
+// differs, creates missing ones and drops those of tables no longer shipped. Leaves the schema
+// untouched when all are current. The caller holds a write transaction.
+void RefreshTriggers(sqlite3* db) {
+  std::vector<ShippedTrigger> wanted = ShippedTriggers();
+  std::string sql;
+  for (const StoredTrigger& stored : StoredTriggers(db)) {
+    const auto match =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&stored](const ShippedTrigger& t) { return t.name == stored.name; });
+    if (match != wanted.end() && stored.sql.ends_with(match->definition)) {
+      wanted.erase(match);  // current: nothing to create
+    } else if (match != wanted.end() || IsOutboxTrigger(stored)) {
+      sql += "DROP TRIGGER main." + stored.name + ";";
+    }
+  }
+  for (const ShippedTrigger& trigger : wanted)
+    sql += "CREATE TRIGGER main." + trigger.definition + ";";
+  if (!sql.empty()) Exec(db, sql);
 }
 
 // The statement must name its column v; a result without rows reads as 0.
@@ -46,19 +130,13 @@
 
 }  // namespace
 
-// Builds two triggers per shipped table, such as head_office_farmers_INSERT. Because of IF NOT
-// EXISTS, a changed trigger body here does not reach a file that already has a trigger of that
-// name.
+// Creates the triggers a file does not have yet. Because of IF NOT EXISTS, a changed definition
+// does not reach an existing trigger through this batch; RefreshTriggers replaces it when
+// shipping is next turned on or a restore finishes with shipping on.
 std::string HeadOfficeOutboxSchema() {
   std::string sql = kOutboxTables;
-  for (const std::string table : kShippedTables) {
-    for (const std::string event : {"INSERT", "UPDATE"}) {
-      sql += "CREATE TRIGGER IF NOT EXISTS head_office_" + table + "_" + event + " AFTER " +
-             event + " ON " + table + kWhenShipping +
-             " BEGIN INSERT INTO head_office_outbox (table_name, row_id) VALUES ('" + table +
-             "', NEW.id); END;";
-    }
-  }
+  for (const ShippedTrigger& trigger : ShippedTriggers())
+    sql += "CREATE TRIGGER IF NOT EXISTS " + trigger.definition + ";";
   return sql;
 }
 
@@ -112,9 +190,13 @@
   renew.Bind(":e", NewCentreEpoch());
   renew.Bind(":s", was_shipping_ ? 1 : 0);
   renew.Step();
+  // With shipping off the triggers can wait: SwitchShipping refreshes them before recording
+  // starts again.
+  if (!was_shipping_) return;
+  RefreshTriggers(db_);
   // Runs after the sequence is put back, so with last_seq_ at 120 the restored books are queued
   // from 121 on.
-  if (was_shipping_) QueueAllBooks(db_);
+  QueueAllBooks(db_);
 }
 
 // ---- TCoopDB's side ----
@@ -129,6 +211,9 @@
   // entries already waiting.
   if (on == ShippingOn()) return;
   if (on) {
+    // The file may have been created with other trigger definitions. Nothing recorded under them
+    // survives this switch, so this is the moment to replace them.
+    RefreshTriggers(db_);
     // Postings made while off were not queued: the whole of the books goes (again), first.
     Prepare("DELETE FROM head_office_outbox;").Exec();
     QueueAllBooks(db_);
